The step-response meter is hard to change safely, because its rules are tangled with its bookkeeping. The state of a new response is set up partly in Add and partly in BeginResponse, and it depends on values being saved before a reset and written back after it. The 10 % and 90 % limits of the rise time are bare numbers in two copies of the same branch, and the test for whether there is a step at all is written twice in opposite forms. Rework this so that a response starts in one place and these rules are each stated once. All reported figures must stay exactly as they are.

The need here is structural: I find no wrong figure in these lines, but I do find a fragile order of operations and rules that are harder to find than they should be. The work is therefore a rewrite of the meter's internals that has to give the same doubles as before, not merely close ones.

The most fragile part is the start of a response. BeginResponse saves m_nSteps in a local, calls Clear, which resets the whole object, and then puts the count back. The reset also wipes m_nStartStep, which Add needs in order to know where the previous response began. So Add reads it into previousChange before the call and writes m_nPreviousChangeStep after it. Neither function alone says what survives from one response to the next, and swapping two statements in Add would silently lose the value.

That value matters beyond bookkeeping. StillChanging uses it to tell a ramp from a step, namely when two set-point changes lie within kRampSteps, which is 10 steps. RecordedResponse passes that answer on together with the figures, so a lost previous start would present the last piece of a ramp as a genuine step response.

I want BeginResponse to own the whole transition. It builds a fresh CStepResponseMeter called next, fills in what the new response needs while the old members are still intact, and assigns next to *this at the end. Nothing has to be rescued, because nothing is overwritten until every old value has been read. The step count and the previous start are the only things taken from the old state, and both are visible in one list of assignments.

The present code guards the previous start twice: once with m_nStartStep > 1 and once with m_nSteps > 1. The second guard is redundant. On the first step of a run no response has begun yet, so m_nStartStep still has its default of 0, and the first guard already yields 0. I keep only the first guard and put the reason in a comment, since it is not obvious.

Take a run that starts with set point 100, changes to 200 at step 5 and changes to 300 at step 9. Today step 1 stores 0 as the previous change. Step 5 also stores 0, because the start it follows is step 1, which is not a change. Step 9 stores 5. With the transition inside BeginResponse, m_nStartStep is 0, 1 and 5 at those three moments, so the stored values are again 0, 0 and 5. The distance of 4 steps at the last change still counts as a ramp.

The second part is the rules themselves. TrackRise holds the same branch twice, differing only in the limit and in the members that it writes. I give the limits the names kRiseStart and kRiseEnd and put the branch into one helper, RecordFirstReach, which takes the flag and the time by reference. Similarly, Add asks whether m_dChange != 0.0 and Figures asks whether m_dChange == 0.0. These are one question, so both go through HasStep. The saturation test and the settling-band test each become a named predicate too, so that Add and TrackSettling read as bookkeeping and the conditions have one home.

As an example, let the point be 20 before a change to 120, with steps of 0.5 s, and let the point end the first three steps at 40, 115 and 119. The values of z are 0.2, 0.95 and 0.99. The 10 % limit is reached at 0.5 s and the 90 % limit at 1.0 s, so the rise time is 0.5 s. At 0.95 the distance from 1 is 0.05, which is outside the band of 0.02, and at 0.99 it is inside, so the last time outside is 1.0 s. The helpers make the same comparisons on the same operands, and therefore record the same times.

Values that are not numbers need the most care, because an inverted comparison treats them differently. HasStep returns change != 0.0, which is true for NaN, and its negation in Figures is then false, exactly as m_dChange == 0.0 is today. IsInSettlingBand returns the plain <= comparison, which is false for NaN, so negating it in TrackSettling still puts such a z outside the band. Rewriting that as a > comparison would look equivalent and would be wrong. RecordFirstReach keeps >=, so a NaN reaches neither limit.

I considered grouping the members that live as long as one response into a nested structure, so that a reset would replace only that structure. That is probably the neatest form in the end, but it changes the class declaration for something that callers do not need. Private static members for the predicates have the same drawback. Free functions in an unnamed namespace are enough, since they need only the values passed to them and the public kSettlingBand.

The cost per step does not change in any way that matters. The beginning of a response already assigns a whole default object through Clear, and the new form likewise assigns one whole object, only with its fields already filled in. The other steps gain a few small local calls, and nothing allocates. Clear remains the way to forget a run, but BeginResponse no longer needs it.

Tests should pin exact equality, not closeness. I would cover a first step that changes nothing, a second change soon after the first, and a set point that is NaN for several steps, since that begins a new response at each of them. I would also check that the elapsed time, the error integrals and the saturated time restart with a new response. For the rules, useful cases are a single step that passes both rise limits, which gives a rise time of 0, a response with no step at all, and power at exactly 0 and exactly 100. These should hold both before and after the rewrite.

@@ -5,24 +5,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The rise time runs from the first z at or above the one fraction of the step to the first at or above
+// the other.
+constexpr double kRiseStart = 0.1;
+constexpr double kRiseEnd = 0.9;
+
+// Whether there is a step to measure. A change that is not a number counts as one: its z is not a number
+// either, so such a response never rises, peaks or settles.
+bool HasStep(double change) {
+    return change != 0.0;
+}
+
+// Whether the power stands at either end of its range.
+bool IsSaturated(double power) {
+    return power == kPowerScale.low || power == kPowerScale.high;
+}
+
+// A z that is not a number is outside the band.
+bool IsInSettlingBand(double z) {
+    return std::fabs(z - 1.0) <= CStepResponseMeter::kSettlingBand;
+}
+
+// Keeps the time of the first z at or above `level`; a z that is not a number reaches no level.
+void RecordFirstReach(double z, double level, double elapsedS, bool& reached, double& timeS) {
+    if (!reached && z >= level) {
+        reached = true;
+        timeS = elapsedS;
+    }
+}
+
+} // namespace
+
 void CStepResponseMeter::Add(const Sample& sample, double pointBefore, double dt, bool setPointByHand) {
     ++m_nSteps;
     // NaN != NaN: a set point that is not a number starts a new response at every step, as a plain
     // comparison of the recorded set points would say.
     if (m_nSteps == 1 || sample.setPoint != m_dLastSetPoint) {
-        // The run's first step begins a response without a change of the set point.
-        const std::uint64_t previousChange = m_nStartStep > 1 ? m_nStartStep : 0;
         BeginResponse(sample.setPoint, pointBefore, setPointByHand);
-        m_nPreviousChangeStep = m_nSteps > 1 ? previousChange : 0;
     }
     m_dLastSetPoint = sample.setPoint;
     m_dElapsed += dt;
     // The true error, set point minus point, whatever the controller measured.
     AccumulateErrors(sample.setPoint - pointBefore, dt);
-    if (sample.power == kPowerScale.low || sample.power == kPowerScale.high) {
+    if (IsSaturated(sample.power)) {
         m_dTimeSaturated += dt;
     }
-    if (m_dChange != 0.0) {
+    if (HasStep(m_dChange)) {
         const double z = (sample.point - m_dInitialPoint) / m_dChange;
         TrackRise(z);
         TrackPeak(z, sample.point);
@@ -44,7 +74,7 @@
     f.itae = m_errors.itae;
     f.timeSaturatedS = m_dTimeSaturated;
     // Without a step there is nothing to rise, overshoot or settle.
-    if (m_dChange == 0.0) {
+    if (!HasStep(m_dChange)) {
         return f;
     }
     if (m_bReached10 && m_bReached90) {
@@ -66,25 +96,23 @@
 }
 
 void CStepResponseMeter::BeginResponse(double setPoint, double pointBefore, bool byHand) {
-    const std::uint64_t steps = m_nSteps;
-    Clear();
-    m_nSteps = steps;
-    m_nStartStep = steps;
-    m_dInitialPoint = pointBefore;
-    m_dSetPoint = setPoint;
-    m_dChange = setPoint - pointBefore;
-    m_bByHand = byHand;
+    // The step count and the previous start are all that is taken over from the response before.
+    CStepResponseMeter next;
+    next.m_nSteps = m_nSteps;
+    next.m_nStartStep = m_nSteps;
+    // The run's first step begins a response without a change of the set point, so a start at step 1 is
+    // not a previous change; at that first step itself m_nStartStep is still 0.
+    next.m_nPreviousChangeStep = m_nStartStep > 1 ? m_nStartStep : 0;
+    next.m_dInitialPoint = pointBefore;
+    next.m_dSetPoint = setPoint;
+    next.m_dChange = setPoint - pointBefore;
+    next.m_bByHand = byHand;
+    *this = next;
 }
 
 void CStepResponseMeter::TrackRise(double z) {
-    if (!m_bReached10 && z >= 0.1) {
-        m_bReached10 = true;
-        m_dTime10 = m_dElapsed;
-    }
-    if (!m_bReached90 && z >= 0.9) {
-        m_bReached90 = true;
-        m_dTime90 = m_dElapsed;
-    }
+    RecordFirstReach(z, kRiseStart, m_dElapsed, m_bReached10, m_dTime10);
+    RecordFirstReach(z, kRiseEnd, m_dElapsed, m_bReached90, m_dTime90);
 }
 
 void CStepResponseMeter::TrackPeak(double z, double point) {
@@ -98,7 +126,7 @@
 }
 
 void CStepResponseMeter::TrackSettling(double z) {
-    m_bNewestOutside = !(std::fabs(z - 1.0) <= kSettlingBand);
+    m_bNewestOutside = !IsInSettlingBand(z);
     if (m_bNewestOutside) {
         m_bAnyOutside = true;
         m_dLastOutsideTime = m_dElapsed;
